The defaults, round trip and decode failure tests for documents, and the decode failure tests for attachments, hand the decoder a QJsonObject. Stored files arrive as JSON text, which is parsed and looked up differently, so a fault there could pass unnoticed. Run these tests from both sources. Also check that the written text of a document agrees with its object form and keeps special characters, that key order, repeated keys and unknown keys are handled, that malformed text is refused, and that an attachment's file size is read correctly however the number is written.

The defaults test, the two decode failure tests and the round trip all call `Json::decode` with a `QJsonObject`. The array check in `documentDecodeFailures` does the same with a `QJsonArray`. These tests therefore begin after the JSON has been turned into Qt's own value tree, and they say nothing about reading the same record from bytes.

That matters because the program has a second route. `Json::decode` and `Json::decodeArray` also accept a `QByteArray`, which is parsed with simdjson and falls back to `QJsonDocument` for texts that simdjson refuses. The strict rules are shared, but finding a key, converting a string and classifying a number are done separately for each source.

Writing has the same split. `Json::encode` builds a `QJsonObject`, while `Json::encodeText` streams members straight into bytes with its own escaping. The round trip test compares two object encodings with each other, so a wrong escape or a lost member in the streamed form of a whole document would not show there.

I want the existing cases to run over both sources rather than copying their tables into separate text tests. A copied table would drift as soon as somebody added a failure case to one and forgot the other. A small `Source` enum and a `decodeFrom` helper are enough: the object is built and spoiled exactly as today, and for the text source it is serialised with `QJsonDocument` just before decoding.

QtTest's global data, through `initTestCase_data`, would be another way to double the runs. It would also repeat the tests about block repair, searchable text and attachment paths, where the source plays no part. For the defaults test and the round trip I use ordinary data rows, because their many `QCOMPARE` calls cannot carry an extra message and the row name then tells which source failed.

For the failure tables I loop inside the test instead, so the rows stay as they are and each later row covers both sources without further work. The failure message starts with the source name. Take the row where `updatedAt` is the string `2024-01-01`. Today it is decoded once from an object, and the error must contain `"updatedAt"` in quotes. With the loop, the bytes holding `"updatedAt":"2024-01-01"` are decoded too, and the same quoted name is required.

I do not demand that the two error messages are identical. What the present check promises is the quoted path, and that is what a reader of the error needs. Equality would tie the test to wording that it has never fixed. The array check keeps its meaning as well: one good and one spoiled document must fail together, now both as a `QJsonArray` and as array text.

In the round trip, the streamed text of the full document is parsed again and compared with `encoded`. Comparing bytes would be wrong, because the streamed form follows the order in which members are set, whereas a `QJsonObject` sorts its keys. The document in that test has fractional dates such as 10.125, so the comparison does not depend on how whole numbers are held.

Special characters deserve rows of their own, because the strings in the round trip are plain ASCII words such as `Hello` and `Acme`. Quotes, backslashes, control characters, letters outside ASCII, line separators and a character that needs a surrogate pair all pass through the writer's escaping and the reader's unescaping. I put the same string in `title`, `content` and `clientName`, so a required and an optional member are both covered. I leave out lone surrogates, since they are not valid text and their treatment is a separate question.

Some inputs can exist only as text. A `QJsonObject` cannot hold the same key twice, nor can it keep its members in the order of a file. The key lookup rows therefore write the members by hand, in the reverse of their usual order. For `{"title":"First",` followed by those members, which contain `"title":"Brief"`, the expected title is `Brief`, because the last copy counts. With `"title":"Second"` appended at the end, it is `Second`. No present test in these places can express either input.

The lookup also changes its method with size: an object of up to 24 members is scanned and a larger one is hashed. Thirty unknown keys in front of the seven real ones reach the hashed case, once with a single title and once with a repeated one. A nested object with its own `title` checks that a member of an inner object is not taken for the document's. Each row is also compared with the result of decoding the same text through `parseObject`, so the two sources are held to one answer.

Malformed text needs only a refusal and a message that is not empty. A missing closing brace, a trailing comma, extra text after the object and an empty input are syntax errors. An array around a valid document is good JSON of the wrong shape, and it must be refused too. I do not check the offset in the message, because that would pin a detail of the fallback parser.

The number rows cover `fileSize`, where the written form can differ while the value stays the same. The present failure table sets the value 1.5, which must be refused, but a `QJsonValue` cannot record whether a file said `1000` or `1e3`. With the new rows, `1e3` must give 1000, `12.0` must give 12 and `0.0` must give 0. The zero is worth a row because a zero with a fraction sends the whole text to Qt's parser. At the upper end, 9223372036854775807 must be kept exactly and 9223372036854775808 must be refused with `"fileSize"` in the message, since it no longer fits a signed 64-bit integer.

None of this needs a change to the program. The expectations follow from the rules that the coding layer states for its two sources, and the existing checks stay, with the loops only running them more often. The comment at the top has to mention the two sources, and the remark about the `missing` row becomes plural because there are now two such rows.

@@ -1,7 +1,9 @@
 /*
  * Checks how documents and attachments are read from and written to JSON, and how a document's
  * body becomes a list of blocks. The helpers at the top build small valid inputs; the decode
- * failure tests spoil one key at a time and look for its name in the error message. The body tests
+ * failure tests spoil one key at a time and look for its name in the error message. The defaults,
+ * round trip and decode failure tests run over both sources a record can come from, a QJsonObject
+ * and JSON text; what only text can hold, such as a repeated key, has tests of its own. The body tests
  * put content and structuredData into a document, call resolvedBlocks() and compare the blocks,
  * their ids and the legacy text. The attachment path tests depend on initTestCase(), which moves
  * HOME into a temporary folder before they ask for the Documents folder.
@@ -47,6 +49,33 @@
                        R"("type":"pdf","localPath":"Attachments/brief.pdf","createdAt":12.5})");
 }
 
+// Where a record is decoded from. The rules are the same for both, but keys, strings and numbers
+// are looked up and converted by different code.
+enum class Source
+{
+    object,
+    text,
+};
+
+QString sourceName(Source source)
+{
+    return source == Source::text ? u"from text"_s : u"from an object"_s;
+}
+
+QByteArray textOf(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Takes an object in either case, so a test can build and spoil its input once for both sources.
+template <typename T>
+Result<T> decodeFrom(Source source, const QJsonObject& object)
+{
+    if (source == Source::text)
+        return Json::decode<T>(textOf(object));
+    return Json::decode<T>(object);
+}
+
 StudioDocument documentWith(const QString& content, std::optional<QByteArray> structuredData)
 {
     StudioDocument doc;
@@ -98,7 +127,14 @@
     void defaultsOnlyForMissingOrNullKeys();
     void documentDecodeFailures_data();
     void documentDecodeFailures();
+    void documentRoundTripKeepsEveryField_data();
     void documentRoundTripKeepsEveryField();
+    void documentTextKeepsSpecialCharacters_data();
+    void documentTextKeepsSpecialCharacters();
+    void documentTextKeyLookup_data();
+    void documentTextKeyLookup();
+    void documentTextRefused_data();
+    void documentTextRefused();
     void documentTypeRawTexts();
 
     // Reading the body
@@ -118,6 +154,8 @@
     void attachmentOptionalKeys();
     void attachmentDecodeFailures_data();
     void attachmentDecodeFailures();
+    void attachmentFileSizeForms_data();
+    void attachmentFileSizeForms();
     void attachmentFullUrl_data();
     void attachmentFullUrl();
 
@@ -141,23 +179,27 @@
 
 void TestStudioDocument::defaultsOnlyForMissingOrNullKeys_data()
 {
+    QTest::addColumn<Source>("source");
     QTest::addColumn<QJsonValue>("value"); // undefined = key left out
 
-    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
-    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("missing in object") << Source::object << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("missing in text") << Source::text << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null in object") << Source::object << QJsonValue(QJsonValue::Null);
+    QTest::newRow("null in text") << Source::text << QJsonValue(QJsonValue::Null);
 }
 
 void TestStudioDocument::defaultsOnlyForMissingOrNullKeys()
 {
+    QFETCH(Source, source);
     QFETCH(QJsonValue, value);
     QJsonObject object = minimalDocument();
-    // minimalDocument() already lacks both keys, so the "missing" row decodes it unchanged.
+    // minimalDocument() already lacks both keys, so the "missing" rows decode it unchanged.
     if (!value.isUndefined()) {
         object.insert(u"createdByWren", value);
         object.insert(u"attachments", value);
     }
 
-    const Result<StudioDocument> doc = Json::decode<StudioDocument>(object);
+    const Result<StudioDocument> doc = decodeFrom<StudioDocument>(source, object);
     QVERIFY2(doc, qPrintable(doc.errorMessage()));
     QCOMPARE(doc->createdByWren, false);
     QVERIFY(doc->attachments.isEmpty());
@@ -222,20 +264,33 @@
     else
         object.insert(key, value);
 
-    const Result<StudioDocument> doc = Json::decode<StudioDocument>(object);
-    QVERIFY(!doc);
-    // The quotes are part of the match, so a key is not found by chance inside a longer word, and
-    // a nested path such as "attachments[1].id" must appear as a whole.
-    QVERIFY2(doc.errorMessage().contains(u'"' + error + u'"'), qPrintable(doc.errorMessage()));
-
-    // One bad document fails the whole array.
-    const Result<QList<StudioDocument>> all =
-        Json::decodeArray<StudioDocument>(QJsonArray{minimalDocument(), object});
-    QVERIFY(!all);
+    for (const Source source : {Source::object, Source::text}) {
+        const Result<StudioDocument> doc = decodeFrom<StudioDocument>(source, object);
+        QVERIFY2(!doc, qPrintable(sourceName(source)));
+        // The quotes are part of the match, so a key is not found by chance inside a longer word,
+        // and a nested path such as "attachments[1].id" must appear as a whole.
+        QVERIFY2(doc.errorMessage().contains(u'"' + error + u'"'),
+                 qPrintable(sourceName(source) + u": "_s + doc.errorMessage()));
+    }
+
+    // One bad document fails the whole array, whichever source the array is read from.
+    const QJsonArray array{minimalDocument(), object};
+    const QByteArray arrayText = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    QVERIFY(!Json::decodeArray<StudioDocument>(array));
+    QVERIFY(!Json::decodeArray<StudioDocument>(arrayText));
+}
+
+void TestStudioDocument::documentRoundTripKeepsEveryField_data()
+{
+    QTest::addColumn<Source>("source");
+
+    QTest::newRow("from an object") << Source::object;
+    QTest::newRow("from text") << Source::text;
 }
 
 void TestStudioDocument::documentRoundTripKeepsEveryField()
 {
+    QFETCH(Source, source);
     // The zero byte and 0xff, which never occurs in valid UTF-8, survive only if the body is
     // carried as bytes and not as text.
     const QByteArray body = QByteArray::fromHex("00ff2062696e617279c3a9");
@@ -269,7 +324,11 @@
     // trip has nothing to round.
     QCOMPARE(encoded.value(u"createdAt").toDouble(), 10.125);
 
-    const StudioDocument back = Json::decode<StudioDocument>(encoded).value();
+    // Text is written without building an object first, so it has to be compared with the object
+    // form. Parsing it again leaves the order of the keys out of the comparison.
+    QCOMPARE(parseObject(jsonText(doc)), encoded);
+
+    const StudioDocument back = decodeFrom<StudioDocument>(source, encoded).value();
     // Comparing the two encodings covers all the written keys at once, but it would miss a value
     // that the encoder never writes. That is why some members are also checked directly below.
     QCOMPARE(Json::encode(back).value(), encoded);
@@ -278,6 +337,113 @@
     QCOMPARE(back.attachments[0].filename, u"brief.pdf");
     QCOMPARE(back.invoiceId, std::optional<QUuid>(docId));
     QCOMPARE(back.updatedAt, Date(20.75));
+}
+
+void TestStudioDocument::documentTextKeepsSpecialCharacters_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("quotes and backslashes") << u"\"C:\\notes\\\" and 'more'"_s;
+    // A backslash followed by a letter is two characters here and must not become a line break.
+    QTest::newRow("looks like an escape") << u"\\n and \\t"_s;
+    QTest::newRow("line breaks and tabs") << u"one\ntwo\r\n\tthree"_s;
+    QTest::newRow("control characters") << u"a\b\f\u0001\u001f z"_s;
+    QTest::newRow("slashes") << u"a/b </p>"_s;
+    QTest::newRow("letters outside ASCII") << u"caf\u00e9 \u03a9 \u4e2d"_s;
+    QTest::newRow("line separators") << u"a\u2028b\u2029c"_s;
+    // Two UTF-16 units in a QString, but a single sequence of four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << u"\U0001f600 done"_s;
+}
+
+void TestStudioDocument::documentTextKeepsSpecialCharacters()
+{
+    QFETCH(QString, value);
+    QJsonObject object = minimalDocument();
+    object.insert(u"title", value);
+    object.insert(u"content", value);
+    object.insert(u"clientName", value);
+    const StudioDocument doc = Json::decode<StudioDocument>(object).value();
+
+    // The first check reads the written text with Qt's parser, the second with our own reader, so
+    // a mistake made alike in writing and reading cannot cancel itself out.
+    const QByteArray text = jsonText(doc);
+    QCOMPARE(parseObject(text), Json::encode(doc).value());
+
+    const Result<StudioDocument> back = Json::decode<StudioDocument>(text);
+    QVERIFY2(back, qPrintable(back.errorMessage()));
+    QCOMPARE(back->title, value);
+    QCOMPARE(back->content, value);
+    QCOMPARE(back->clientName, std::optional<QString>(value));
+}
+
+void TestStudioDocument::documentTextKeyLookup_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("title");
+
+    // The members of minimalDocument() from last to first, without the braces around them.
+    const QByteArray members =
+        QByteArray(R"("type":"Proposal","updatedAt":200.25,"createdAt":100.5,"preview":"",)"
+                   R"("content":"","title":"Brief","id":")")
+        + Uuid::toText(docId).toLatin1() + '"';
+    // Enough unknown keys to take the object past the size up to which its members are scanned.
+    QByteArray extras;
+    for (int i = 0; i < 30; ++i)
+        extras += "\"extra" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ',';
+
+    QTest::newRow("reverse order") << QByteArray('{' + members + '}') << u"Brief"_s;
+    QTest::newRow("indented") << QJsonDocument(minimalDocument()).toJson(QJsonDocument::Indented)
+                              << u"Brief"_s;
+    // Of a repeated key the last copy counts, wherever the first one stands.
+    QTest::newRow("repeated, first copy in front")
+        << QByteArray(R"({"title":"First",)" + members + '}') << u"Brief"_s;
+    QTest::newRow("repeated, last copy at the end")
+        << QByteArray('{' + members + R"(,"title":"Second"})") << u"Second"_s;
+    // A key of an inner object is not a key of the document.
+    QTest::newRow("same key in a nested object")
+        << QByteArray(R"({"other":{"title":"Inner"},)" + members + '}') << u"Brief"_s;
+    QTest::newRow("many unknown keys") << QByteArray('{' + extras + members + '}') << u"Brief"_s;
+    QTest::newRow("many unknown keys and a repeated one")
+        << QByteArray('{' + extras + members + R"(,"title":"Second"})") << u"Second"_s;
+}
+
+void TestStudioDocument::documentTextKeyLookup()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, title);
+
+    const Result<StudioDocument> doc = Json::decode<StudioDocument>(text);
+    QVERIFY2(doc, qPrintable(doc.errorMessage()));
+    QCOMPARE(doc->title, title);
+    QCOMPARE(doc->id, docId);
+    QCOMPARE(doc->type, StudioDocument::DocumentType::proposal);
+    QCOMPARE(doc->createdAt, Date(100.5));
+    QCOMPARE(doc->updatedAt, Date(200.25));
+
+    // Qt's parser has to lead to the same document.
+    const StudioDocument other = Json::decode<StudioDocument>(parseObject(text)).value();
+    QCOMPARE(Json::encode(*doc).value(), Json::encode(other).value());
+}
+
+void TestStudioDocument::documentTextRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray whole = textOf(minimalDocument());
+    QTest::newRow("no text") << QByteArray();
+    QTest::newRow("closing brace missing") << whole.chopped(1);
+    QTest::newRow("comma before the closing brace") << QByteArray(whole.chopped(1) + ",}");
+    QTest::newRow("text after the object") << QByteArray(whole + " x");
+    // Valid JSON, but a list of documents is not a document.
+    QTest::newRow("array around the document") << QByteArray('[' + whole + ']');
+}
+
+void TestStudioDocument::documentTextRefused()
+{
+    QFETCH(QByteArray, text);
+    const Result<StudioDocument> doc = Json::decode<StudioDocument>(text);
+    QVERIFY(!doc);
+    QVERIFY(!doc.errorMessage().isEmpty());
 }
 
 void TestStudioDocument::documentTypeRawTexts()
@@ -637,10 +803,52 @@
     else
         object.insert(key, value);
 
-    const Result<Attachment> attachment = Json::decode<Attachment>(object);
-    QVERIFY(!attachment);
-    QVERIFY2(attachment.errorMessage().contains(u'"' + key + u'"'),
-             qPrintable(attachment.errorMessage()));
+    for (const Source source : {Source::object, Source::text}) {
+        const Result<Attachment> attachment = decodeFrom<Attachment>(source, object);
+        QVERIFY2(!attachment, qPrintable(sourceName(source)));
+        QVERIFY2(attachment.errorMessage().contains(u'"' + key + u'"'),
+                 qPrintable(sourceName(source) + u": "_s + attachment.errorMessage()));
+    }
+}
+
+void TestStudioDocument::attachmentFileSizeForms_data()
+{
+    using Size = std::optional<qint64>;
+    QTest::addColumn<QByteArray>("number"); // as it stands in the text
+    QTest::addColumn<Size>("size");         // no value = refused
+
+    QTest::newRow("digits") << QByteArray("5000000000") << Size(5'000'000'000LL);
+    // The value decides, not the way it is written: these are whole numbers too.
+    QTest::newRow("fraction of zero") << QByteArray("12.0") << Size(12);
+    QTest::newRow("exponent") << QByteArray("1e3") << Size(1000);
+    // A zero with a fraction makes the reader go through Qt's parser instead of simdjson.
+    QTest::newRow("zero with a fraction") << QByteArray("0.0") << Size(0);
+    // The largest signed 64-bit number; a double on the way would round it up.
+    QTest::newRow("largest") << QByteArray("9223372036854775807")
+                             << Size(9'223'372'036'854'775'807LL);
+    QTest::newRow("one above the largest") << QByteArray("9223372036854775808") << Size();
+    QTest::newRow("not whole") << QByteArray("1.5") << Size();
+}
+
+void TestStudioDocument::attachmentFileSizeForms()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(std::optional<qint64>, size);
+
+    // Put together by hand, because a QJsonValue would not keep the form of the number.
+    QByteArray text = textOf(attachmentObject());
+    text.chop(1);
+    text += ",\"fileSize\":" + number + '}';
+
+    const Result<Attachment> attachment = Json::decode<Attachment>(text);
+    if (!size) {
+        QVERIFY(!attachment);
+        QVERIFY2(attachment.errorMessage().contains(u"\"fileSize\""_s),
+                 qPrintable(attachment.errorMessage()));
+        return;
+    }
+    QVERIFY2(attachment, qPrintable(attachment.errorMessage()));
+    QCOMPARE(attachment->fileSize, size);
 }
 
 void TestStudioDocument::attachmentFullUrl_data()
